The user center fixture can let a test pass without touching or reading the row it names. `tapRow()` on a row without a cell taps the window's corner and carries on, and it does not notice when something else covers the row. `markedRows()` leaves out rows it could not read, so a check that no row is marked can pass for the wrong reason. In these cases the test should fail at once with a message saying what went wrong. `rowCentre()` without a cell and an `open()` that yields no rows should fail too. Calls that work today must keep their results.

The problem is in how the row helpers treat a null cell. `rowCentre()` asks `cellAt()` for the row's cell and, when there is none, returns a default `QPointF`, which is the point (0, 0). The comment beside it says so, but nothing tells the running test. (0, 0) is also a valid window point, so a caller cannot distinguish it from a real answer by looking at the coordinates.

`tapRow()` passes that point straight to `Finger::tap()`. It then waits for `settled()`, and if the corner tap started no transition, the stack is already at rest and the wait succeeds at once. The helper therefore reports success for a row it never touched. A test that taps a row and expects nothing to happen passes, and a test that expects a new screen fails later, at a line that says nothing about the row.

Take `tapRow(8)` on the eight-row menu, whose last row is 7. `TableView` ignores a scroll to an index path outside the table and returns null for its cell, so the present code taps (0, 0) and most probably returns normally. With the new check, the call stops before any tap, with the text "row 8 is outside the table, which has 8 rows". An off-by-one after a reorder is an easy mistake in these tests, so this case is worth a precise message.

`markedRows()` has the same weakness in another form. It tests `cell && !cell->myNewImgView()->isHidden()`, so an unreadable row is handled exactly like an unmarked one. Suppose row 2 carries the mark but has no cell: today the list omits its title, and `EXPECT_TRUE(markedRows().isEmpty())` is satisfied if no other row is marked. In future the list still omits the title, because there is no title to read, but the call also records a failure that names row 2.

An empty table is the extreme case of this. The loop in `markedRows()` would never run and the list would be empty, so the same check would pass without reading a single row. I put the guard against it in `open()`, straight after the table is laid out, because the user center always has a menu and a screen without rows is already wrong at that moment. Asserting there covers the helpers that follow, and the test learns of it at the earliest point.

A null cell has more than one cause, and the message should tell them apart. `noCellReason()` first compares the row with the count: a negative row, or one equal to or above the count, is outside the table. Next it asks the table again, since `cellAt()` also yields null when the `qobject_cast` fails on a cell of another class. What remains is a row the table has but gives no cell for, and there the message lists the rows that are on screen, which shows where the scrolling stopped.

I considered making `cellAt()` itself report the failure, which would need fewer changes. I decided against it because returning null is its documented behaviour, and a test may legitimately ask whether a row has a cell. `rowsShown()` also relies on the null to write its "(no cell)" placeholder, and that placeholder already makes a comparison with the expected titles fail readably. So the failure belongs in the helpers that would otherwise hide the null.

The kind of failure differs between helpers. `tapRow()` returns void, so it can use `ASSERT_TRUE` and leave before the tap. `rowCentre()` and `markedRows()` return values, where googletest's fatal assertions do not compile, so they use `ADD_FAILURE()` and still return something. `rowCentre()` keeps returning `QPointF()` after reporting, and `markedRows()` goes on to the next row, so one run reports every row it could not read. `tapRow()` checks the cell before it calls `rowCentre()`, which avoids two reports for one missing row.

Having a cell is not enough for a tap to be meaningful. Another screen or an overlay may lie over the row, and then the touch goes to that view while the stack stays at rest. `Finger::targetAt()` names the widget that a touch at a point lands on, so `tapRow()` can ask it first. If the target is outside the table, the assertion fails and prints the target's class followed by the classes of its parents, which should be enough to identify what is in the way.

I compare the target with the table and not with the cell. A view that takes no touches passes them to what lies beneath, and I would have to check whether the spacer's cell does that. If it does, a tap on the spacer lands on the table itself, which is legitimate and must not fail. Since the point is the middle of the row, a target anywhere inside the table still means that nothing foreign covers it. A message prompt, which lets touches through, should not trip the check either.

The wait after the tap keeps its condition and its default limit. I only add the row number to its failure text, because a stack that never comes to rest is otherwise reported as a bare false condition. For a row that has a cell and is not covered, `tapRow()` taps the same point as before, `rowCentre()` returns the same converted centre, and `markedRows()` builds the same list of titles. No header has to change, since the two message functions can live in an anonymous namespace in this source file.

The existing tests already exercise the working paths, and they should pass as they are. The new failures could be pinned down with googletest's own support for expected failures: a tap on row 8 should give the message about eight rows, and a tap on row 0 with a pushed screen on top should give the message about missing the table. The comments need care as well. The opening comment should say which helpers fail the test and which only return null or a placeholder, and the remarks about the silent (0, 0) and the skipped rows must go, as they would no longer describe the behaviour.

@@ -2,7 +2,9 @@
  * Puts the user center in a window for a signed-in user and gives tests a way to read and tap its
  * rows. SetUp() prepares the server, clock, alert recorder and session, and open() must follow
  * before the row helpers are used, as they work on the screen it creates. Those helpers go through
- * cellAt(), which scrolls the table, so even the const ones may move what is visible.
+ * cellAt(), which scrolls the table, so even the const ones may move what is visible. For a row
+ * without a cell, rowCentre(), tapRow() and markedRows() fail the test and say why; cellAt() only
+ * returns null, and rowsShown() puts a placeholder in its list.
  */
 #include "account/UserCenterFixture.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/TableView.h"
 #include "support/Finger.h"
 #include "support/WaitFor.h"
+
+namespace {
+
+// Why cellAt() found no cell for `row`, for the message of a failure. Asked after cellAt() has
+// scrolled, so the rows on screen are those it left there.
+QString noCellReason(const TableView* table, int row) {
+    const int count = table->numberOfRowsInSection(0);
+    if (row < 0 || row >= count) {
+        return QStringLiteral("row %1 is outside the table, which has %2 rows").arg(row).arg(count);
+    }
+    if (table->cellForRowAtIndexPath(IndexPath::forRow(row, 0))) {
+        return QStringLiteral("row %1 has a cell that is not a UserCenterCell").arg(row);
+    }
+    QStringList onScreen;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        onScreen << QString::number(path.row);
+    }
+    return QStringLiteral("row %1 has no cell; rows on screen: %2")
+        .arg(QString::number(row), onScreen.join(QStringLiteral(", ")));
+}
+
+// The class of a touched widget and of those it lies in, innermost first, which tells what
+// covers a row.
+QString touchedClasses(const QWidget* target) {
+    QStringList classes;
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return classes.isEmpty() ? QStringLiteral("nothing") : classes.join(QStringLiteral(" in "));
+}
+
+} // namespace
 
 void UserCenterFixture::SetUp() {
     FakeServerFixture::SetUp();
@@ -37,6 +72,8 @@
     window.setRootViewController(stack);
     window.layoutIfNeeded();
     center->tableView()->layoutIfNeeded();
+    // Without rows, a check that no row is marked would pass although none was read.
+    ASSERT_GT(table()->numberOfRowsInSection(0), 0) << "the user center opened without rows";
 }
 
 TableView* UserCenterFixture::table() const {
@@ -53,9 +90,14 @@
 
 QPointF UserCenterFixture::rowCentre(int row) const {
     UserCenterCell* cell = cellAt(row);
-    // Converting to nullptr gives window coordinates, which Finger::tap() on the window needs. A
-    // row without a cell yields the point (0, 0).
-    return cell ? cell->convertPoint(cell->bounds().center(), nullptr) : QPointF();
+    if (!cell) {
+        // The point returned here is the window's corner and no row's middle, so the test must
+        // not pass on it.
+        ADD_FAILURE() << qPrintable(noCellReason(table(), row));
+        return QPointF();
+    }
+    // Converting to nullptr gives window coordinates, which Finger::tap() on the window needs.
+    return cell->convertPoint(cell->bounds().center(), nullptr);
 }
 
 QStringList UserCenterFixture::rowsShown() const {
@@ -74,9 +116,18 @@
 }
 
 void UserCenterFixture::tapRow(int row) {
-    Finger::tap(&window, rowCentre(row));
+    ASSERT_TRUE(cellAt(row)) << qPrintable(noCellReason(table(), row));
+    const QPointF point = rowCentre(row);
+    // Another screen or an overlay over the row would take the tap. The target is compared with
+    // the table and not with the cell, as a cell may let touches through to the table.
+    const QWidget* target = Finger::targetAt(&window, point);
+    ASSERT_TRUE(target == table() || table()->isAncestorOf(target))
+        << "a tap on row " << row << " would miss the table and land on "
+        << qPrintable(touchedClasses(target));
+    Finger::tap(&window, point);
     // A tap may push a screen, so the transition is waited out before the new layout is read.
-    ASSERT_TRUE(waitFor([this] { return settled(); }));
+    ASSERT_TRUE(waitFor([this] { return settled(); }))
+        << "the stack did not settle after a tap on row " << row;
     window.layoutIfNeeded();
 }
 
@@ -84,8 +135,14 @@
     QStringList marked;
     for (int row = 0; row < table()->numberOfRowsInSection(0); ++row) {
         UserCenterCell* cell = cellAt(row);
-        // Rows without a cell are skipped here, so the result holds titles and not positions.
-        if (cell && !cell->myNewImgView()->isHidden()) {
+        if (!cell) {
+            // The row may carry the mark, so it must not pass for an unmarked one. The loop goes
+            // on, so that every row that cannot be read is reported.
+            ADD_FAILURE() << qPrintable(noCellReason(table(), row));
+            continue;
+        }
+        // Only marked rows are listed, so the result holds titles and not positions.
+        if (!cell->myNewImgView()->isHidden()) {
             marked << cell->titleLable()->text();
         }
     }
